When a lighting test finds that a rendered picture differs from the bytes expected of it, the failure says too little to act on. The comparisons against the shading reference print the start of two long byte lists. The saturation and black-picture checks give one byte's value with no position. None of them says which preset was being rendered.

A failing picture comparison should say how many bytes differ, where the first and the largest difference lie, and both values there. Comparisons run for both presets should also name the preset. The checks must stay exact.

The comparisons against the reference use `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right, because a single byte off by one fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so what the reader gets is the top-left corner of the picture twice.

The 7 × 5 shape shows how soon that breaks down. Such a picture has 105 bytes, and pixel (3, 1) starts at index (1 × 7 + 3) × 3 = 30, so its byte 2 has index 32. That is the 33rd element, the first one that GoogleTest leaves out. If only that byte is wrong, the present failure prints two identical lists followed by dots. For a photo, nearly any error falls beyond the printed part.

The other checks have a related gap. The saturation test loops over the bytes with `ASSERT_EQ(b, 255)`, and the range-based loop has no index, so a failure shows a value but no place. The black-picture test asserts that `lit.pixels[i]` and `lit.pixels[i + 1]` are 0, and its failure text quotes the expression with the letter `i` in it, not its value.

The preset is missing as well. The small-shape comparison streams `w` and `h` only, and the photo comparison streams nothing although it runs for both values of `LightingPreset`. The two presets use different light geometry, so the preset is the first thing I want to know when a shading check fails. A short `PresetName` function covers that, and I stream its result wherever a comparison depends on `preset`.

For the comparison itself I want one function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps its own choice between continuing and stopping, and it can still stream its own context. I call the function `SamePixels`. It takes the rendered `PixelBuffer`, which knows its width, and the expected bytes as a vector, which is the type that `ReferenceShade` already hands to the comparison.

The message carries three facts: the number of differing bytes, the first difference in row order, and the largest difference. The count separates a stray rounding error from a broken formula. The first position often points to an edge or a row boundary. The largest difference tells whether everything is off by one level or something is badly wrong. I report the byte index within the pixel instead of a colour name, because these tests already speak of byte 0 and byte 2, and `PixelBuffer` stores blue, green, red in that order.

I considered a plain loop with `EXPECT_EQ` per byte and the coordinates streamed in. It would name every place, but a wrong constant in the shading would then produce a failure for almost every byte of a photo and bury the useful line. `std::mismatch` would be shorter than my own loop, but it finds only the first difference and gives neither the count nor the largest one. Saving a difference picture into `OMBRIK_LOOK_DIR` would help only someone who has set that variable and can open the file, so it does not replace a message in the test log.

The size has to be checked first. `EXPECT_EQ` on vectors fails when the lengths differ, and `SamePixels` must do the same before it indexes both sides. It then reports the two byte counts and stops. It does not compare the picture's shape, since the expected vector has no width. The vector comparisons do not do that today either, so nothing gets weaker.

For position, byte index `i` belongs to pixel `i / 3`, whose column is the remainder by the width and whose row is the quotient. The width cannot be zero there for a buffer built by the `PixelBuffer` constructor, because non-positive sizes give an empty buffer and an empty buffer has no differing byte. The division by 3 fits because the renderer accepts only 3 bytes per pixel.

With the same 7 × 5 example, take a picture filled with 100 in which byte 2 of pixel (3, 1) is 99. The new message reads "1 of 105 bytes differ; first at (3, 1) byte 2: 99 instead of 100", followed by the same place as the largest. If byte 2 of pixel (6, 4), the last byte of the picture, is also 140, the count becomes 2, the first place stays at (3, 1) and the largest moves to (6, 4) with 140 instead of 100. When two differences are equally large, the strict `>` keeps the earlier one.

The saturation test then compares `lit` with a vector of the same length filled with 255, which is exactly what its loop demands. I keep it as an `ASSERT_TRUE`, so it still stops at the first bad picture. Its message also names the drag, because that test runs more than one drag per preset.

The black-picture test needs slightly more care, because byte 2 may hold any value there. I copy the rendered bytes into `redOnly`, set bytes 0 and 1 of every pixel to 0 in the copy, and compare the picture with it. The two differ exactly when some byte 0 or byte 1 is not 0, so the condition is the same as now. The loop still counts `litPixels`, and the assertion still comes before the checks on that count.

The test for refused buffers has two more whole-picture comparisons: the untouched destination against zeros, and the in-place result against a separate render. Both move to `SamePixels` for the same reason. They run for the spotlight alone, so they need no preset name. The in-place one matters most, since the position of a difference would show which rows are read after being overwritten.

A comparison function that wrongly reports success would silently disable the checks that rest on it, so it needs a test of its own. That test should pin down that equal pictures pass, that one level in one byte fails, that the very last byte is looked at, that a tie keeps the earlier place, and that a shorter picture is refused. I compare whole message texts, because the coordinates are the purpose of the function and swapped columns and rows would otherwise go unnoticed. The renderer is not touched, and the conditions checked remain as strict as they are.

@@ -163,7 +163,75 @@
     return b;
 }
 
+const char* PresetName(LightingPreset preset)
+{
+    return preset == LightingPreset::Spotlight ? "spotlight" : "point light";
+}
+
+// Compares a 3-byte picture with the bytes expected of it; a single level in a single byte is a
+// failure. The message gives the number of differing bytes, the first of them in row order and
+// the one that is furthest off (the earlier one when several are equally far).
+testing::AssertionResult SamePixels(const PixelBuffer& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.pixels.size() != expected.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0, largest = 0;
+    int largestDiff = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int diff = std::abs(int(actual.pixels[i]) - int(expected[i]));
+        if (diff == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (diff > largestDiff) {
+            largestDiff = diff;
+            largest = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto place = [&](size_t i) {
+        const size_t pixel = i / 3, w = size_t(actual.width);
+        return "(" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") byte " + std::to_string(i % 3)
+            + ": " + std::to_string(int(actual.pixels[i])) + " instead of " + std::to_string(int(expected[i]));
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ; first at "
+                                       << place(first) << "; largest at " << place(largest);
+}
+
 } // namespace
+
+TEST(LightingSupport, SamePixelsSaysWhereAPictureDiffers)
+{
+    const PixelBuffer flat = Flat(7, 5, 100);
+    EXPECT_TRUE(SamePixels(flat, flat.pixels));
+
+    // One level in one byte is enough.
+    PixelBuffer off = flat;
+    off.at(3, 1)[2] = 99;
+    const testing::AssertionResult one = SamePixels(off, flat.pixels);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 105 bytes differ; first at (3, 1) byte 2: 99 instead of 100; "
+                                "largest at (3, 1) byte 2: 99 instead of 100");
+
+    // The very last byte counts too; equally far off, it leaves the earlier place as the largest.
+    off.at(6, 4)[2] = 101;
+    const testing::AssertionResult tie = SamePixels(off, flat.pixels);
+    EXPECT_FALSE(tie);
+    EXPECT_STREQ(tie.message(), "2 of 105 bytes differ; first at (3, 1) byte 2: 99 instead of 100; "
+                                "largest at (3, 1) byte 2: 99 instead of 100");
+    off.at(6, 4)[2] = 140;
+    const testing::AssertionResult two = SamePixels(off, flat.pixels);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 105 bytes differ; first at (3, 1) byte 2: 99 instead of 100; "
+                                "largest at (6, 4) byte 2: 140 instead of 100");
+
+    // A picture one row short fails on its size, though the bytes it has are right.
+    const testing::AssertionResult shorter = SamePixels(Flat(7, 4, 100), flat.pixels);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "84 bytes instead of 105");
+}
 
 TEST(LightingGeometry, CoincidentDragLightsStraightFromAboveOrOverTheCentre)
 {
@@ -247,7 +315,8 @@
             const PixelBuffer src = Pattern(w, h);
             // A coloured light makes each channel's weight differ.
             const LightingRenderer lr = Configure(preset, w, h, {w / 3 + 1, h / 3 + 1, w - 1, h - 1}, 250, 120, 30);
-            EXPECT_EQ(Render(lr, src).pixels, ReferenceShade(lr, preset, src)) << w << "x" << h;
+            EXPECT_TRUE(SamePixels(Render(lr, src), ReferenceShade(lr, preset, src)))
+                << PresetName(preset) << ", " << w << "x" << h;
         }
     }
     // A photo large enough to be split over both cores.
@@ -256,7 +325,7 @@
     for (LightingPreset preset : {LightingPreset::Spotlight, LightingPreset::PointLight}) {
         const LightingRenderer lr = Configure(preset, photo.width, photo.height, {200, 133, 300, 200}, 255, 230, 180);
         const PixelBuffer lit = Render(lr, photo);
-        EXPECT_EQ(lit.pixels, ReferenceShade(lr, preset, photo));
+        EXPECT_TRUE(SamePixels(lit, ReferenceShade(lr, preset, photo))) << PresetName(preset) << ", photo";
         if (const char* dir = std::getenv("OMBRIK_LOOK_DIR"))
             test::SavePixelBuffer(lit, std::string(dir) + (preset == LightingPreset::Spotlight ? "/spotlight.png"
                                                                                                 : "/pointlight.png"));
@@ -272,8 +341,8 @@
         for (Drag d : {Drag{8, 6, 8, 6}, Drag{5, 4, 7, 5}}) {
             // Both the coincident drag and a short one saturate.
             const PixelBuffer lit = Render(Configure(preset, 16, 12, d), white);
-            for (uint8_t b : lit.pixels)
-                ASSERT_EQ(b, 255);
+            ASSERT_TRUE(SamePixels(lit, std::vector<uint8_t>(lit.pixels.size(), 255)))
+                << PresetName(preset) << ", drag from " << d.ax << "," << d.ay << " to " << d.mx << "," << d.my;
         }
 }
 
@@ -284,11 +353,14 @@
         // A pure red light: only byte 2 of each pixel may light up.
         const PixelBuffer lit = Render(Configure(preset, 64, 48, {20, 16, 40, 30}, 255, 0, 0), black);
         int litPixels = 0;
+        // The same picture with bytes 0 and 1 cleared: it equals lit only if they were 0 already.
+        std::vector<uint8_t> redOnly = lit.pixels;
         for (size_t i = 0; i < lit.pixels.size(); i += 3) {
-            ASSERT_EQ(lit.pixels[i], 0);
-            ASSERT_EQ(lit.pixels[i + 1], 0);
+            redOnly[i] = 0;
+            redOnly[i + 1] = 0;
             litPixels += lit.pixels[i + 2] > 0;
         }
+        ASSERT_TRUE(SamePixels(lit, redOnly)) << PresetName(preset);
         // The highlight covers some pixels but not all, since pow(sh, 27) dies away from the
         // highlight.
         EXPECT_GT(litPixels, 0);
@@ -341,7 +413,7 @@
     LightingRenderer lr = Configure(LightingPreset::Spotlight, 8, 6, {3, 2, 4, 4});
     // A destination one row short is refused and left all zero.
     EXPECT_FALSE(lr.render(src, dst));
-    EXPECT_EQ(dst.pixels, std::vector<uint8_t>(8 * 5 * 3, 0));
+    EXPECT_TRUE(SamePixels(dst, std::vector<uint8_t>(8 * 5 * 3, 0)));
     lr.reset();
     PixelBuffer right(8, 6, 3);
     // After reset, a destination of the right size is refused too.
@@ -352,5 +424,5 @@
     // Rendering in place must match rendering into a separate buffer, so the source rows still to
     // be blended cannot be overwritten first.
     EXPECT_TRUE(again.render(inPlace, inPlace));
-    EXPECT_EQ(inPlace.pixels, Render(again, src).pixels);
-}
+    EXPECT_TRUE(SamePixels(inPlace, Render(again, src).pixels));
+}
